`readZip` takes an archive that is already in memory, yet it depends on a writable temporary directory, and a failure there looks the same as an unreadable archive. It also does not always return what the archive holds. Entry names are cut at 1023 bytes, a listing that breaks off partway passes as complete, and an entry whose data is shorter than its recorded size is accepted. Please make it read the bytes without touching the disk, return names at full stored length, and return nothing for those incomplete archives. Sound archives, including empty ones, must read as before.

`readZip` is the tool tests use to check archives that the program has produced, so it has to be stricter than the code it checks. The upload package test, for instance, compares the names it returns against the entries the result claims. If the reader shortens a name or loses an entry without saying so, such a comparison examines the wrong thing.

The first weakness is the route the bytes take. The function receives a `QByteArray`, writes it into a `QTemporaryFile`, flushes it, and then has `unzOpen64` open the file by name. Opening, writing and flushing can each fail for reasons unrelated to the archive, such as a full or read-only temporary directory. All three failures return `std::nullopt`, which is also the answer for bytes that are no archive, so a test cannot tell an environment problem from a bad zip.

The detour exists only because `unzOpen64` takes a path. Minizip also offers `unzOpen2_64`, which accepts a table of I/O callbacks, and a read-only source over a byte array needs very little behind that table. I therefore keep the unzip API for parsing and replace only where its bytes come from. Parsing the zip structures by hand would also avoid the disk, but it would put a second zip reader into the test support code, and that reader would need tests of its own.

The source is a small struct, `MemoryFile`, holding a reference to the array and a position. The reference means no copy of the archive is made. That is safe because the caller's array lives for the whole call and the handle is closed before `readZip` returns. The struct travels as the callbacks' `opaque` pointer, and the open callback returns that same pointer as the stream, so the path argument has no purpose and can be null.

Seeking needs the most care. With a file on disk, a seek beyond the end normally succeeds and the next read gets nothing. I keep that behaviour, so damaged offsets lead to a short read that minizip already has to handle, and not to a new kind of failure. For a 22-byte source, seeking to the end with offset 0 sets the position to 22, and a following read of 4 bytes returns 0. Seeking to 20 and reading 4 bytes returns 2.

The offset arrives as `ZPOS64_T`, which I take to be unsigned. A backwards relative seek would then arrive as a very large value, and unsigned addition wraps to the intended position. If the result were to fall before the start, the position would be huge and the read callback would return 0, because it compares the position with the size before it subtracts. That order matters, since subtracting first would itself wrap and allow a copy from outside the array.

The second weakness is the name buffer. It has 1024 bytes with one kept for the terminator, so a name of 1500 ASCII characters comes back as its first 1023, and the result still counts as a success. A cut can also fall inside a multi-byte UTF-8 sequence and leave a damaged last character. Two long names that differ only near the end would come back identical.

A larger fixed buffer would only move the limit. Instead I ask `unzGetCurrentFileInfo64` for the metadata first, size a `QByteArray` from `size_filename`, and call it again to fetch the name. The 1500-character name then comes back with all 1500 characters. The additional call per entry costs little in a test helper. I pass `constData()` to `QString::fromUtf8`, so a name containing a NUL byte still ends at that byte, as it does with the char array.

The third weakness is how the loop ends. It runs while `rc == UNZ_OK`, so any other result counts as the end of the listing, including an error on a damaged directory record. Suppose an archive declares three entries and the third record is damaged. `unzGoToNextFile` then reports an error after the second, `ok` is still true, and the caller receives two entries as if they were everything.

Checking the final `rc` against the end-of-list code looks like the obvious remedy, but I do not trust it for an archive without entries. There `unzGoToFirstFile` finds no directory record to read and probably returns an error code, not the end-of-list code. An empty archive has to keep giving an empty list, so I compare counts instead: fewer entries read than `number_entry` declares means failure. With zero declared and zero read, the comparison is false and the empty list is returned. In the damaged case, 2 is less than 3 and the result is `std::nullopt`.

I use "fewer than" and not "different from" on purpose. The classic end-of-archive record stores the count in 16 bits, and minizip probably tolerates archives that hold more entries than that field can express. Reading more than the declared number is not the loss I want to catch, so such an archive should go on working.

The last gap is in the entry data. A read error gives a negative `n`, and `unzCloseCurrentFile` reports a checksum mismatch. As far as I know, though, minizip verifies the checksum only once the full uncompressed size has been delivered. If a compressed stream ends early, the read loop would see 0, the close would probably succeed, and shortened bytes would pass. Comparing `entry.bytes.size()` with `info.uncompressed_size` closes this: an entry recorded as 100 bytes that yields 60 makes the whole result `std::nullopt`. Folders and empty files record 0 and yield 0, so they are unaffected.

The interface does not move. The signature and the meaning of `std::nullopt` stay, and callers that read sound archives get the same names, bytes and modes, apart from the long names that now arrive whole. The `QTemporaryFile` include goes away, while `QFile` has to stay because the zip writer probably still encodes its path with it. The comment at the top of the file describes the temporary file, so it has to change too.

Tests should pin down a round trip with a name longer than 1023 bytes, an archive without entries giving an empty list, and an empty byte array giving `std::nullopt`. Two damaged archives are worth having as well: one with the signature of its last directory record overwritten, and one whose directory records a larger uncompressed size than the data yields. Both should give `std::nullopt`. It still has to be checked that the minizip the tests build against declares the 64-bit callback table with these signatures, and the compiler will settle that at the assignments in `memoryFunctions`.

@@ -1,18 +1,100 @@
 /*
  * Builds test data with minizip and zlib. writeZip writes entries through the zip API. readZip
- * writes an in-memory archive to a temporary file and reads it back through the unzip API. gzip
+ * reads an in-memory archive in place, through the unzip API and minizip's I/O callbacks. gzip
  * and zlib share one deflate routine and differ only in window bits. gzipBomb compresses one
  * member once and repeats it, and inflate decodes with zlib directly.
  */
 #include "support/Fixtures.h"
 
 #include <QFile>
-#include <QTemporaryFile>
+#include <algorithm>
+#include <cstring>
 #include <unzip.h>
 #include <zip.h>
 #include <zlib.h>
 
 namespace Fixtures {
+
+namespace {
+
+// A read position in an archive that stays in the caller's QByteArray. The callbacks below let
+// minizip read it as if it were a file on disk.
+struct MemoryFile
+{
+    const QByteArray &bytes;
+    ZPOS64_T pos = 0;
+};
+
+// There is nothing to open: the stream is the MemoryFile that memoryFunctions stores as opaque.
+voidpf ZCALLBACK openMemory(voidpf opaque, const void *, int)
+{
+    return opaque;
+}
+
+// Copies what is left, up to `size` bytes. At or past the end it returns 0, as fread does.
+uLong ZCALLBACK readMemory(voidpf, voidpf stream, void *buf, uLong size)
+{
+    auto *file = static_cast<MemoryFile *>(stream);
+    const auto total = static_cast<ZPOS64_T>(file->bytes.size());
+    if (file->pos >= total)
+        return 0;
+    const auto count = static_cast<uLong>(std::min<ZPOS64_T>(size, total - file->pos));
+    std::memcpy(buf, file->bytes.constData() + file->pos, count);
+    file->pos += count;
+    return count;
+}
+
+ZPOS64_T ZCALLBACK tellMemory(voidpf, voidpf stream)
+{
+    return static_cast<MemoryFile *>(stream)->pos;
+}
+
+// A seek past the end succeeds, as it does on a file; the next read then returns 0.
+long ZCALLBACK seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto *file = static_cast<MemoryFile *>(stream);
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        file->pos = offset;
+        return 0;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        file->pos += offset;
+        return 0;
+    case ZLIB_FILEFUNC_SEEK_END:
+        file->pos = static_cast<ZPOS64_T>(file->bytes.size()) + offset;
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The caller owns the MemoryFile, so closing releases nothing.
+int ZCALLBACK closeMemory(voidpf, voidpf)
+{
+    return 0;
+}
+
+// Reading from memory has no error state; a short read already tells minizip that data is missing.
+int ZCALLBACK errorMemory(voidpf, voidpf)
+{
+    return 0;
+}
+
+// The write callback stays null because the table serves the unzip API only.
+zlib_filefunc64_def memoryFunctions(MemoryFile *file)
+{
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openMemory;
+    functions.zread_file = readMemory;
+    functions.ztell64_file = tellMemory;
+    functions.zseek64_file = seekMemory;
+    functions.zclose_file = closeMemory;
+    functions.zerror_file = errorMemory;
+    functions.opaque = file;
+    return functions;
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const QList<ZipEntry> &entries)
 {
@@ -152,28 +234,32 @@
 
 std::optional<QList<ReadEntry>> readZip(const QByteArray &archive)
 {
-    // unzOpen64 takes a path, so the bytes go through a temporary file that is removed when `file`
-    // goes out of scope. The flush puts the data on disk before minizip opens the file by name.
-    QTemporaryFile file;
-    if (!file.open() || file.write(archive) != archive.size() || !file.flush())
-        return std::nullopt;
-    unzFile uf = unzOpen64(QFile::encodeName(file.fileName()).constData());
+    // The callbacks take the bytes straight from `archive`, so there is no path to pass. `file`
+    // has to outlive the handle, which unzClose releases below.
+    MemoryFile file{archive};
+    zlib_filefunc64_def functions = memoryFunctions(&file);
+    unzFile uf = unzOpen2_64(nullptr, &functions);
     if (!uf)
         return std::nullopt;
     QList<ReadEntry> entries;
     bool ok = true;
     for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
         unz_file_info64 info{};
-        // Zeroed, with one byte kept back, so the name always ends in a terminator; longer names
-        // are cut at 1023 bytes.
-        char name[1024] = {};
-        if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        // The first call gives the length of the name and the second one fetches it, so a name of
+        // any length comes back whole.
+        if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            ok = false;
+            break;
+        }
+        QByteArray name(static_cast<qsizetype>(info.size_filename), '\0');
+        if (unzGetCurrentFileInfo64(uf, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
+                UNZ_OK ||
             unzOpenCurrentFile(uf) != UNZ_OK) {
             ok = false;
             break;
         }
         ReadEntry entry;
-        entry.name = QString::fromUtf8(name);
+        entry.name = QString::fromUtf8(name.constData());
         // Only when the made-by host byte is 3 (Unix) do the upper 16 bits hold the mode; a link
         // written by writeZip reads back as 0120777.
         entry.unixMode = (info.version >> 8) == 3 ? quint32(info.external_fa >> 16) : 0;
@@ -181,12 +267,20 @@
         int n = 0;
         while ((n = unzReadCurrentFile(uf, buffer, sizeof buffer)) > 0)
             entry.bytes.append(buffer, n);
-        // A negative n is a read error. The entry is still appended, but ok is now false, so the
-        // whole result is dropped.
-        if (unzCloseCurrentFile(uf) != UNZ_OK || n < 0)
+        // A negative n is a read error, and fewer bytes than the directory records mean that the
+        // data ended early. The entry is still appended, but ok is now false, so the whole result
+        // is dropped.
+        if (unzCloseCurrentFile(uf) != UNZ_OK || n < 0 ||
+            static_cast<ZPOS64_T>(entry.bytes.size()) != info.uncompressed_size)
             ok = false;
         entries.append(entry);
     }
+    // The loop also ends at a directory record that cannot be read, so the number of entries is
+    // checked against the declared one. An archive without entries declares 0 and passes.
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(uf, &global) != UNZ_OK ||
+        static_cast<ZPOS64_T>(entries.size()) < global.number_entry)
+        ok = false;
     unzClose(uf);
     if (!ok)
         return std::nullopt;
